The tests for sending check only the true or false that `sendOSCPacket` returns. `KXOSCSender` also promises an error number through `lastSendError()`, and no test reads it, so a sender that lost or misreported that number would still pass. Please pin it down: 0 after a datagram goes out, still 0 on a fresh sender given no packet or an empty bundle, and the system's "message too long" error for an oversized packet. Also cover a collected bundle that the system refuses: it should be dropped, leave the same error, and not hold back the next message.

`sendOSCPacket` answers with a bool, and the sender's header says that `lastSendError()` then tells the system's error when a send fails. The present checks stop at the bool. The oversized packet, the missing packet and the empty bundle all go through the same loop with a single `EXPECT_FALSE`, so three different situations look identical to the test. The error number is the part that a caller needs to explain a failed send to a user, so it deserves its own check.

The three packets do differ in what they should leave behind. The header says that no packet, or a packet without bytes, is never put in a datagram, so the system never refuses anything there. On a fresh sender the error number should therefore still be 0. The oversized message carries a blob of 70000 bytes, which is more than a UDP datagram over IPv4 can carry, so the system refuses it with `EMSGSIZE`.

Taking that oversized message through the present lines, `sendOSCPacket` returns false, the check passes, and the result would be the same if `lastSendError()` answered 0 or some unrelated number. Under the new lines the same call must return false and must also leave `EMSGSIZE`. For `nullptr` the present check is again just false, whereas the new one also wants 0, so a sender that invented an error for a packet it never tried to send would fail.

I turn the array of packets into a small table with a description, the packet and the expected error number. The alternative is to keep the loop as it is and add one `lastSendError()` check after it, but that would see only what the last packet left and would say nothing about the first two. The description goes into `SCOPED_TRACE`, so a failing check names the packet concerned instead of leaving the reader to guess which pass of the loop it was.

The order of that table matters. The header describes the number as belonging to the last send that the system refused, and it does not clearly say whether trying to send nothing resets it. If the oversized packet came first, the expected value for the other two would rest on something that is not promised. With the oversized packet last, the sender has had no refused send when the other two are tried, and 0 is the right answer on either reading. I put a comment there so that nobody reorders the cases casually.

The opposite direction needs a check as well: an old error must not survive a successful send. The test already sends `/ok` after the three packets that send nothing, which is a convenient place for it, because the sender holds `EMSGSIZE` just before that send. Expecting 0 right after it shows that the number is cleared. The loop over resolved addresses gets the same expectation after its `/fader` send, where the sender is new in each pass. A failure there would also print the actual error number, which helps when a send goes wrong on some machine.

The second gap is the collected bundle. `sendMainBundle` returns nothing, so for a bundle sent by the timer `lastSendError()` is the direct way to learn that the system refused it. The header also promises that the bundle is dropped whether or not the send succeeded. If a refused bundle were kept instead, every later message would be added to something that is already too large, and the sender would never send a collected message again. That makes it worth a test of its own.

In that test I call `sendMainBundle` directly with the sender's own timer. Driving the main run loop with a marker timer would also work, but this test is about the outcome of one send and not about when the timer fires, and the direct call keeps the two sends clearly separated. The main loop is not run in this test, so its timer cannot flush the bundle between the steps. Before the first call I assert that a bundle exists, because otherwise finding none afterwards would prove little.

After the refusal, the test adds `/later` and sends again. The error number must return to 0, and the datagram that arrives must be a bundle holding only that message. I compare its size with a bundle built from `/later` alone, and then its bytes from offset 16 on, after the "#bundle" text and the time tag. The time tag has to be left out, because the sender stamps the bundle with the current date while the expected one uses `Date(0)`. The size is asserted first, so a short datagram fails cleanly instead of making `subdataFrom` throw.

Both tests need the same oversized message, so it moves into a helper next to `messageWithInt`, with the same `/blob` address and 70000-byte blob as today. `EMSGSIZE` comes from `<cerrno>`, which the `EBADF` check on the closed socket probably brings in already. The description at the top gains a sentence about the error number, since it summarises what the tests cover. The sender itself needs no change: the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * that send nothing, messages collected into one bundle and sent when the sender's timer fires in
  * either run-loop mode, and the teardown that follows releasing a sender. Each receiving check
  * takes the first datagram that arrives, so anything sent by mistake earlier would show up in its
- * place.
+ * place. The sending checks also pin the error number that a send leaves in the sender: the
+ * system's for a datagram it refused, 0 for one that went out.
  */
 #include "common/osc/KXOSCSender.h"
 
@@ -47,6 +48,15 @@
     auto message = KXOSCMessage::messageWithKXOSCAddress(
         KXOSCAddress::addressWithString(std::string_view(address)));
     message->attachArgument(KXOSCArgument::argumentWithInt(value));
+    return message;
+}
+
+// Builds a message whose blob alone is longer than the largest UDP datagram.
+std::shared_ptr<KXOSCMessage> oversizedMessage() {
+    auto message = KXOSCMessage::messageWithKXOSCAddress(
+        KXOSCAddress::addressWithString(std::string_view("/blob")));
+    message->attachArgument(
+        KXOSCArgument::argumentWithDataBlob(Data::copyOf(std::vector<std::uint8_t>(70000, 1))));
     return message;
 }
 
@@ -100,6 +110,7 @@
         // not match.
         const auto message = messageWithInt("/fader", c.port);
         EXPECT_TRUE(sender->sendOSCPacket(message));
+        EXPECT_EQ(sender->lastSendError(), 0);
         const auto datagram = receiver.receive(30s);
         ASSERT_TRUE(datagram.has_value()) << c.host;
         EXPECT_EQ(Data::copyOf(*datagram), message->packetizedData());
@@ -111,21 +122,26 @@
     const auto sender = KXOSCSender::senderWithDestinationHostName("127.0.0.1", receiver.port());
     ASSERT_NE(sender, nullptr);
 
-    auto oversized = KXOSCMessage::messageWithKXOSCAddress(
-        KXOSCAddress::addressWithString(std::string_view("/blob")));
-    oversized->attachArgument(
-        KXOSCArgument::argumentWithDataBlob(Data::copyOf(std::vector<std::uint8_t>(70000, 1))));
-    const std::shared_ptr<KXOSCPacket> nothingToSend[] = {
-        nullptr,
-        KXOSCBundle::bundleWithTimestamp(Date(0)),
-        oversized,
+    const struct {
+        const char* what;
+        std::shared_ptr<KXOSCPacket> packet;
+        int error;
+    } cases[] = {
+        {"no packet", nullptr, 0},
+        {"an empty bundle", KXOSCBundle::bundleWithTimestamp(Date(0)), 0},
+        // Last, so that the sender holds no error yet when the other two are tried.
+        {"an oversized packet", oversizedMessage(), EMSGSIZE},
     };
-    for (const auto& packet : nothingToSend)
-        EXPECT_FALSE(sender->sendOSCPacket(packet));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sender->sendOSCPacket(c.packet));
+        EXPECT_EQ(sender->lastSendError(), c.error);
+    }
 
     // What arrives first is the one packet that was sent afterwards.
     const auto sent = messageWithInt("/ok", 1);
     EXPECT_TRUE(sender->sendOSCPacket(sent));
+    EXPECT_EQ(sender->lastSendError(), 0) << "the oversized packet's error is cleared";
     const auto datagram = receiver.receive(30s);
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(Data::copyOf(*datagram), sent->packetizedData());
@@ -177,6 +193,32 @@
     // The 1e-5 margin allows for rounding in the fixed-point time tag.
     EXPECT_GE(stamp, beforeFirst - 1e-5);
     EXPECT_LE(stamp, afterFirst + 1e-5);
+}
+
+TEST(KXOSCSender, CollectedBundleThatTheSystemRefusesIsDroppedAndLeavesItsErrorNumber) {
+    const LoopbackSocket receiver;
+    const auto sender = KXOSCSender::senderWithDestinationHostName("127.0.0.1", receiver.port());
+    ASSERT_NE(sender, nullptr);
+
+    // The timer's action is called directly, since nothing here depends on when it fires.
+    sender->addOSCMessage(oversizedMessage());
+    ASSERT_NE(sender->mainBundle(), nullptr);
+    sender->sendMainBundle(*sender->timer());
+    EXPECT_EQ(sender->lastSendError(), EMSGSIZE);
+    EXPECT_EQ(sender->mainBundle(), nullptr);
+
+    // The refused message is not tried again: the next bundle holds the later message alone.
+    const auto later = messageWithInt("/later", 4);
+    sender->addOSCMessage(later);
+    sender->sendMainBundle(*sender->timer());
+    EXPECT_EQ(sender->lastSendError(), 0);
+    const auto datagram = receiver.receive(30s);
+    ASSERT_TRUE(datagram.has_value());
+    auto expected = KXOSCBundle::bundleWithTimestamp(Date(0));
+    expected->attachObject(later);
+    ASSERT_EQ(datagram->size(), expected->packetizedData().size());
+    // The time tag, which ends at byte 16, differs from `expected`'s Date(0).
+    EXPECT_EQ(Data::copyOf(*datagram).subdataFrom(16), expected->packetizedData().subdataFrom(16));
 }
 
 // Runs each test once per run-loop mode that the sender's timer has to fire in.
